A stream primitive may move fewer bytes than it is asked for, as a pipe does when data arrives in pieces. Today the stream takes such a partial result as the end of the transfer, so reads come back short and output can be dropped at a flush although the other side would take more.

Callers should be able to ask, separately for reading (including buffered peeks) and for writing, that a transfer goes on until it is complete or the primitive moves nothing. Control 52 and 54 should set this and return the old setting, 53 and 55 report it. It stays off by default, and existing callers notice no difference.

The stream sits on primitives that report how many bytes they moved. At present each place that needs bytes calls its primitive once, passes the result through Moved so that -1 becomes 0, and works with whatever that gives. For a disk file this is reasonable, because a short DoRead there normally means the end. For a pipe it is wrong, since a short result only says how much has arrived so far.

The unbuffered read shows it most plainly. Suppose DoRead delivers at most 40 bytes per call and the caller asks for 100. The present code gets 40, adds 40 to Position, sees that got differs from count and sets ReadShort. The other 60 bytes would have been there for the next call, but the caller is told that the read fell short.

The buffered read hides the problem a little, because it can call DoRead twice. With a BufferSize of 256, an empty buffer, and the same 40-byte pieces and request of 100, the first fill brings 40 bytes and the refill after the flush brings another 40. The caller gets 80 bytes and still ends in the got < rest branch. So the outcome depends on how the pieces happen to fall, which is worse than a fixed rule.

This matters because callers take the short state seriously. The string loop in audio/values.cpp stops when Control(9) is nonzero, and the value reader there calls Read for sizeof(T) bytes without looking at the result. A value that straddles two pieces is therefore read with only part of its bytes, and nothing in that call notices.

Writing has the same weakness with a harsher result. FlushOutput hands Pending bytes to DoWrite once, and in mode 1 it then sets Pending to 0 regardless. With 64 bytes pending and a primitive that takes 30 per call, 34 bytes are thrown away although two more calls would have moved them. In FlushMain, a short DoWrite sends the code into the written < Fill branch in the same way.

I do not want to change the default. Repeating a blocking DoRead means waiting, and a caller that reads from an interactive source with a large count may rely on getting what is there now. Existing primitives may also use a short count on purpose to signal a limit. So the behaviour has to be asked for, and reading and writing need separate settings, because waiting for input and pushing output are different decisions.

Control is the natural door for this, since its settings already follow a pattern of one code that sets and returns the old value and another that only reports. I take 52 to 55, directly after 51, the highest code in the switch. A derived stream handles its own codes before passing the rest on, so I still have to check that none of them already uses these four numbers; if one did, it would keep its own meaning and simply not offer the new settings.

The settings need a place to live, and the class declaration stays as it is. Flags is per stream and already describes modes, so two high bits in it serve. They are private to this code, so GetFlags and Attach mask them out of what they return, and a caller that inspects the flags sees the same value whether or not the settings are on. One trap is that a closed stream has Flags 0. Setting a bit there would make it look open to Close, so the switching helper leaves a zero value alone and returns 0.

For the transfers themselves I prefer two small helpers, ReadSome and WriteSome, to a loop at each site. They call DoRead and DoWrite through the stream reference, which is possible because the virtual slots are public. With the bit off they make exactly one call, with the same pointer and count as today, so the default path is unchanged. With it on they call again for the rest until enough bytes have moved or a call moves nothing. Since every further round moves at least one byte, the loop ends for any primitive that keeps to its count.

Reading into the buffer needs one distinction that writing does not. The primitive should be offered all the free room, so that read-ahead still works, but the loop must not insist on filling that room. If a caller wants 4 bytes and the buffer holds 4096, waiting for 4096 could block for data nobody asked for. ReadSome therefore takes need and room separately and stops as soon as need is met. At the first fill and in the buffered peek, need is capped by the room, because a request can be larger than the buffer.

With the setting on, the two read examples come out complete. Unbuffered, the request for 100 becomes calls for 100, 60 and 20 bytes, which bring 40, 40 and 20, so got equals count and ReadShort is not set. Buffered, the calls offer 256, 216 and 176 bytes of room and bring 40 each, which leaves Fill at 120. The caller gets its 100 bytes from the first fill, and 20 bytes stay behind as read-ahead.

The write side follows the same way. The 64 pending bytes go out as 30, 30 and 4, written equals Pending, and the flush reports 1 with nothing lost. FlushMain seeks to BufferStart once before its write, and the later calls continue from where the primitive stands, so no further seek is needed. If the primitive really stops, the total returned is still below the request and the existing handling of short writes applies with that total.

Peeking a non-seekable stream without a buffer cannot take part. DoPeek does not advance, so a second call starts at the same byte and its result cannot be appended to the first. I say this beside ReadSome, so that nobody later routes DoPeek through it. The buffered peek does take part, because it refills through DoRead.

Tests should use a primitive that moves a fixed number of bytes per call. They should pin the short results with the settings off, and the full results with them on, for unbuffered and buffered reads, a buffered peek, a direct write and a flush. One test should record the calls and show that reading stops once the request is met, and another that a call returning 0 or -1 ends the transfer with the short state set. The commands need a check that the old value comes back, that GetFlags does not change, and that setting them on a closed stream has no effect.

@@ -6,6 +6,12 @@
  * through a separate Output buffer of Pending bytes. A subclass's Open calls SetOpenState, and
  * Close runs DoClose, whose default Finish flushes and re-aligns the primitive. While Inner is
  * attached, most public calls are forwarded to it.
+ *
+ * A primitive may move fewer bytes than it is asked for. By default each step of a transfer calls
+ * its primitive once and takes what that gives, which suits files, where a short result means the
+ * end. For pipes and other peers that move data in pieces, Control 52 (reading) and Control 54
+ * (writing) make a step call its primitive again until it has enough or a call moves nothing. Both
+ * settings are off after an open.
  */
 #include "audio/stream.h"
 
@@ -15,6 +21,55 @@
 namespace {
 // A primitive's error result (-1 from the C runtime) moves no bytes.
 int Moved(int got) { return got < 0 ? 0 : got; }
+
+// Settings of Control 52 and 54, kept in Flags far above the public mode flags. GetFlags and
+// Attach mask them out of what they return.
+enum {
+  StreamReadAgain = 1 << 28,   // a short DoRead is followed by another
+  StreamWriteAgain = 1 << 29,  // a short DoWrite is followed by another
+};
+const int AgainBits = StreamReadAgain | StreamWriteAgain;
+
+// Switches one of these bits and returns its old state as 0 or 1. Flags 0 marks a closed stream
+// and is left alone, because a nonzero value would make Close run DoClose.
+int SwitchAgain(int& flags, int bit, bool on) {
+  if (flags == 0) return 0;
+  int old = (flags & bit) != 0 ? 1 : 0;
+  if (on)
+    flags |= bit;
+  else
+    flags &= ~bit;
+  return old;
+}
+
+// Reads through DoRead into buffer, which has space for room bytes, and returns the bytes moved.
+// Every call offers all the space left, so read-ahead is taken when it is there, but with
+// StreamReadAgain the calls stop once need bytes have arrived: waiting for more could block on
+// data nobody asked for. DoPeek has no such helper, as it does not advance and a second call would
+// start at the same byte again.
+int ReadSome(sStream& stream, int flags, uint8_t* buffer, int need, int room) {
+  int got = Moved(stream.DoRead(buffer, room));
+  if (!(flags & StreamReadAgain)) return got;
+  while (got > 0 && got < need) {
+    int more = Moved(stream.DoRead(buffer + got, room - got));
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Writes count bytes through DoWrite and returns the bytes moved. With StreamWriteAgain only a
+// call that moves nothing leaves the result below count.
+int WriteSome(sStream& stream, int flags, const uint8_t* buffer, int count) {
+  int written = Moved(stream.DoWrite(buffer, count));
+  if (!(flags & StreamWriteAgain)) return written;
+  while (written > 0 && written < count) {
+    int more = Moved(stream.DoWrite(buffer + written, count - written));
+    if (more == 0) break;
+    written += more;
+  }
+  return written;
+}
 }  // namespace
 
 // Flags 0 marks a closed stream, which Close treats as already done.
@@ -102,10 +157,10 @@
 
 // Steps 3 of Read: the unbuffered primitive or the main buffer.
 int sStream::ReadDirect(uint8_t* dst, int count) {
-  // Unbuffered: Moved turns a -1 result into 0 bytes, and any shortfall sets ReadShort and, when
-  // FillByte is set, is padded with it.
+  // Unbuffered: ReadSome counts a -1 result as 0 bytes, and any shortfall it leaves sets ReadShort
+  // and, when FillByte is set, is padded with it.
   if (!Buffer) {
-    int got = Moved(DoRead(dst, count));
+    int got = ReadSome(*this, Flags, dst, count, count);
     Position += got;
     if (got != count) {
       ReadShort = 1;
@@ -118,7 +173,10 @@
     // Dirty bytes were written through but the primitive may be elsewhere; reading resumes right
     // after the buffered bytes.
     if (Dirty) DoSeek(BufferStart + Fill);
-    Fill += Moved(DoRead(Buffer + Fill, BufferSize - Fill));
+    // The request may exceed the buffer: what does not fit here is left to the refill below.
+    int room = BufferSize - Fill;
+    int missing = std::min(count - (Fill - Index), room);
+    Fill += ReadSome(*this, Flags, Buffer + Fill, missing, room);
   }
   int n = std::min(count, Fill - Index);
   std::memcpy(dst, Buffer + Index, n);
@@ -134,12 +192,12 @@
   // 90 come from a refill; a remainder of 256 or more goes straight to the caller and BufferStart
   // follows it.
   if (Index == 0 && rest < BufferSize) {
-    Fill += Moved(DoRead(Buffer + Fill, BufferSize - Fill));
+    Fill += ReadSome(*this, Flags, Buffer + Fill, rest - Fill, BufferSize - Fill);
     got = std::min(rest, Fill);
     std::memcpy(dst + n, Buffer, got);
     Index = got;
   } else if (Index == 0) {
-    got = Moved(DoRead(dst + n, rest));
+    got = ReadSome(*this, Flags, dst + n, rest, rest);
     BufferStart += got;
   }
   if (got < rest) {
@@ -197,7 +255,10 @@
     std::memmove(Buffer, Buffer + Index, Fill - Index);
     Fill -= Index;
     Index = 0;
-    Fill += Moved(DoRead(Buffer + Fill, BufferSize - Fill));
+    // A peek can show no more than the buffer holds, so no more than that is waited for.
+    int room = BufferSize - Fill;
+    int missing = std::min(count - Fill, room);
+    Fill += ReadSome(*this, Flags, Buffer + Fill, missing, room);
   }
   // Fewer bytes than asked: the return is what is available, and the rest of dst gets FillByte
   // when set.
@@ -219,7 +280,7 @@
   // Unbuffered: seekable streams advance Position and Length, non-seekable ones count
   // BytesWritten.
   if ((seekable && !Buffer) || (!seekable && !Output)) {
-    int got = Moved(DoWrite(buffer, count));
+    int got = WriteSome(*this, Flags, src, count);
     if (got != count) WriteShort = 1;
     if (seekable) {
       Position += got;
@@ -241,7 +302,7 @@
       FlushOutput(0);
       int rest = count - taken, more;
       if (Pending == 0 && rest > OutputSize) {
-        more = Moved(DoWrite(src + taken, rest));
+        more = WriteSome(*this, Flags, src + taken, rest);
       } else {
         more = std::min(rest, OutputSize - Pending);
         std::memcpy(Output + Pending, src + taken, more);
@@ -280,7 +341,7 @@
     // The buffer emptied and the rest is large: written directly, with BufferStart kept equal to
     // the primitive offset.
     if (Index == 0 && rest >= BufferSize) {
-      more = Moved(DoWrite(src + n, rest));
+      more = WriteSome(*this, Flags, src + n, rest);
       BufferStart += more;
     } else {
       // After a failed flush the buffer may lack room: take what fits.
@@ -332,7 +393,8 @@
 
 int sStream::GetFlags() {
   if (Inner) return Inner->GetFlags();
-  return Flags;
+  // The settings of Control 52 and 54 are reported by 53 and 55, not here.
+  return Flags & ~AgainBits;
 }
 
 int sStream::ReadAll(void* buffer, int count) {
@@ -375,7 +437,8 @@
   if (Dirty) {
     DoSeek(BufferStart);
     // The whole Fill is rewritten from BufferStart, including bytes that were only read.
-    int written = Moved(DoWrite(Buffer, Fill));
+    // Repeated writes go on from where the primitive stands, so the one seek is enough.
+    int written = WriteSome(*this, Flags, Buffer, Fill);
     primitive = BufferStart + written;
     if (written < Fill) {
       // Mode 0 keeps the unwritten tail for a later flush and reports 0 without resetting the
@@ -426,7 +489,7 @@
     Pending = 0;
     return 0;
   }
-  int written = Moved(DoWrite(Output, Pending));
+  int written = WriteSome(*this, Flags, Output, Pending);
   int result = written >= Pending ? 1 : 0;
   if (mode == 1) {
     Pending = 0;
@@ -490,7 +553,7 @@
   if (bytesWritten != -1) inner->BytesWritten = bytesWritten;
   if (length != -1) inner->Length = length;
   inner->Flags &= ~clearFlags;
-  return inner->Flags;
+  return inner->Flags & ~AgainBits;
 }
 
 int sStream::Control(int command, intptr_t a, int b) {
@@ -573,6 +636,14 @@
     // Every byte read afterwards is also written to the stream passed in a; seeks are mirrored to
     // it.
     case 51: Echo = reinterpret_cast<sStream*>(a); return 0;
+    // Whether a short primitive result is followed by another call: 52 sets this for reading and
+    // 54 for writing, each returning the old setting; 53 and 55 report them. With a setting on,
+    // ReadShort or WriteShort means that the primitive stopped moving bytes, and a blocking
+    // primitive may wait until the whole request is met.
+    case 52: return SwitchAgain(Flags, StreamReadAgain, b != 0);
+    case 53: return (Flags & StreamReadAgain) != 0 ? 1 : 0;
+    case 54: return SwitchAgain(Flags, StreamWriteAgain, b != 0);
+    case 55: return (Flags & StreamWriteAgain) != 0 ? 1 : 0;
     default: return 0;
   }
 }
